On start-up, RunPatch asks twice whether the network is there, and each time it waits for a host probe. With a stored version file the first answer changes nothing, so an offline player waits for two failing probes. On a first launch the second answer can contradict the first: the launch is admitted as online, then skips the fetch and goes on without version text. RunPatch should need one probe per run and act on that answer throughout. The first-launch stop, with its dialog and event, must stay as it is, but should no longer sit inline in RunPatch.

RunPatch needs two decisions from the network. The first is whether the launch may go on at all, which CheckVersionFileWhenFirstOpen settles as online or a stored file being present. The second is whether to fetch the version file or to read the stored copy. Today each decision awaits its own IsEnableInternet, so one run of RunPatch that is not stopped probes the host twice.

With a stored file, the first probe is wasted. The expression `online || is_regular_file(...)` is true whatever the probe says, yet the coroutine awaits the probe before it evaluates that expression. Take an offline player with version_data.json in place: the first probe fails, canGoOn is true because of the file, the second probe fails as well, and only then does ReadLocalFile run. The probe waits up to a time limit when a lookup hangs, so in the worst case this player sits through that limit twice for an answer that matters once.

Without a stored file, the second probe is worse than wasted, because it can disagree with the first. Suppose the first lookup resolves and the second one fails or times out. canGoOn is true, so the stop is passed, but online is then false, and the code takes the branch that reads a stored copy which does not exist. The manager reads a missing file as empty text, so the first launch continues with nothing to parse and has not even tried the fetch that it was let through for.

The cure follows from the two cases. If a stored file exists, the check has its answer without the network, so it does not have to probe, and the probe for the fetch decision is the only one. If no stored file exists, the check has to probe, and its result is exactly the connectivity answer that the fetch decision needs. Either way one probe is enough.

So CheckVersionFileWhenFirstOpen looks for the file first and awaits IsEnableInternet only when the file is missing, writing the probe's answer straight into canGoOn. Its result for a given file state and network state is the same as before: true with a file, and otherwise whatever the network says. Only the order of evaluation and the needless wait change.

RunPatch then starts online from canGoOn and probes only when HasStoredVersionFile is true. For the offline player with a stored file, the check gives canGoOn true without a probe, the single probe sets online to false, and the stored copy is read. For the first launch whose lookup resolves, canGoOn is true, no file is found, online stays true, and with a non-empty URL the code goes directly to RunLocalFileUpdate. A later flicker of the name lookup can no longer turn that launch into an empty read.

I considered probing once at the top of RunPatch and handing the answer to the check. That would need another parameter on CheckVersionFileWhenFirstOpen, which the class declares in its header, or it would turn canGoOn into a value that is both input and output, which is easy to misread. I also considered remembering the last probe result inside IsEnableInternet. The parser and the contents downloader await the same function and presumably want the state of the network at their own moment, so a remembered answer would be wrong for them.

The file test now happens in two places, so it goes into one small helper, HasStoredVersionFile, which keeps the error_code overload so that a failed lookup reads as false instead of throwing. A file that appears or vanishes between the two calls is not something I expect during start-up. If it did appear, the cost would be one more probe; if it vanished, online would be true without a probe, and the run would try a fetch, which is still a sensible thing to do.

The stop for a first launch moves out of RunPatch into a routine of its own, StopForGood. The inline block is the longest part of the function, and it separates the check from the fetch decision that now depends on it. With the stop reduced to one awaited call, a reader can see that everything after it relies on canGoOn being true. The order inside stays: the error line, the patcher_error event, the dialog that only offers to quit, isStoppedForGood, and then the wait that never ends. The flag still has to be set before that wait, because nothing after it runs.

Awaiting StopForGood from RunPatch holds the start-up just as the inline wait does, since RunPatch cannot continue until the awaited routine ends, and it never does. LumoPatchInit in turn awaits RunPatch, so isPatchDone is not set on this path.

Two side effects deserve mention. Offline with a stored file, the message about the failed probe is written once by RunPatch instead of twice. On a first launch where the network drops right after the check, the fetch is now attempted and fails, where before it was skipped. That failure is probably logged and reported by the manager, and the run still ends up with empty text in that case, because there is no copy to fall back on. I do not extend the stop to cover it, since that would change when the title is allowed to continue.

A test should pin down the table of outcomes: a stored file while offline reads the copy and finishes, no stored file while offline sets IsStoppedForGood and leaves IsPatchDone false, and no stored file while online fetches. For the number of probes, a launch with a stored file and an unresolvable host can count the probe messages written before the version text is set, and should find one. Counting over the whole sequence would be misleading, because the parser may probe again for the content list.

@@ -2,7 +2,8 @@
  * Runs the start-up patch as a chain of coroutines. RunPatch decides whether the launch can go on,
  * obtains the version text and puts it in the shared service state, from which LumoPatchInit
  * passes it to the parsor, so the two steps cannot be swapped. The class keeps its flags and text
- * in CurrentServiceState().patcher, not in members.
+ * in CurrentServiceState().patcher, not in members. RunPatch probes the network once per run: in
+ * the first-launch check when no version file is stored, and after that check otherwise.
  */
 #include "game/services/patcher/lumo_patcher_module.hpp"
 
@@ -20,6 +21,32 @@
 #include "game/services/patcher/patcher_services.hpp"
 
 namespace Lumora::Util::Patcher {
+
+namespace {
+
+// Only the file's presence is tested, not its content, and the error_code overload reports a
+// failed lookup as false instead of throwing.
+bool HasStoredVersionFile(const std::filesystem::path& versionFile) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(versionFile, error);
+}
+
+// The end of a first launch that has neither a connection nor a stored version file: a dialog
+// offers only to quit. The title must not move on, so this routine never ends.
+engine::Routine StopForGood() {
+  engine::Log::Error(
+      "[Patcher] first launch without a connection and without a stored version "
+      "file; only quitting is offered");
+  services::SendEvent("patcher_error", AnalyticsParams{{"msg", "first_connection_failed"}});
+  LumoNativePopupController::ShowPopupNormal(
+      "", "fatal_failed_to_connect_to_server", [] { engine::Application::Quit(); }, nullptr);
+  // Set before the endless wait below, since nothing after that wait runs and IsStoppedForGood
+  // would otherwise stay false.
+  CurrentServiceState().patcher.isStoppedForGood = true;
+  co_await engine::Until([] { return false; });
+}
+
+}  // namespace
 
 engine::Routine LumoPatcherModule::LumoPatchInit() {
   co_await RunPatch();
@@ -53,16 +80,13 @@
   co_await GetNetworkState(online);
 }
 
-// The path is taken by value so that the coroutine owns it across the wait for the probe.
+// The path is taken by value so that the coroutine owns it, since it runs only once awaited.
 engine::Routine LumoPatcherModule::CheckVersionFileWhenFirstOpen(
     std::filesystem::path versionFileInfo, bool& canGoOn) {
-  bool online = false;
-  co_await IsEnableInternet(online);
-  std::error_code error;
-  // Offline with a stored file gives true, offline without one false, online true either way. Only
-  // the file's presence is tested, not its content, and the error_code overload reports a failed
-  // lookup as false instead of throwing.
-  canGoOn = online || std::filesystem::is_regular_file(versionFileInfo, error);
+  // A stored file is enough to go on, online or not, so the network is probed only without one;
+  // canGoOn is then the probe's answer, which RunPatch relies on.
+  canGoOn = HasStoredVersionFile(versionFileInfo);
+  if (!canGoOn) co_await IsEnableInternet(canGoOn);
 }
 
 engine::Routine LumoPatcherModule::RunPatch() {
@@ -79,23 +103,14 @@
 
   bool canGoOn = false;
   co_await CheckVersionFileWhenFirstOpen(versionFile, canGoOn);
-  if (!canGoOn) {
-    engine::Log::Error(
-        "[Patcher] first launch without a connection and without a stored version "
-        "file; only quitting is offered");
-    services::SendEvent("patcher_error", AnalyticsParams{{"msg", "first_connection_failed"}});
-    LumoNativePopupController::ShowPopupNormal(
-        "", "fatal_failed_to_connect_to_server", [] { engine::Application::Quit(); }, nullptr);
-    // Set before the endless wait below, since nothing after that wait runs and IsStoppedForGood
-    // would otherwise stay false.
-    CurrentServiceState().patcher.isStoppedForGood = true;
-    // The title must not move on: this routine never ends.
-    co_await engine::Until([] { return false; });
-  }
+  if (!canGoOn) co_await StopForGood();
+
+  // Without a stored file, canGoOn is the answer of the probe that the check made, and a second
+  // probe could only contradict it. With a stored file the check made none, so it is made here.
+  bool online = canGoOn;
+  if (HasStoredVersionFile(versionFile)) co_await IsEnableInternet(online);
 
   LumoPatcherLocalFileManager manager(url, versionFile);
-  bool online = false;
-  co_await IsEnableInternet(online);
   // An empty URL goes straight to the stored copy, which avoids the patcher_error event that
   // DownloadFileFromWeb sends for it.
   if (online && !url.empty()) {
